The complex entity tests nearly always check one record of a kind, at index 0. The second POLYLINE in the initial-value test gets no data. A reader that carried a vertex count, an override list or an extended data position from one entity into the next of its kind would still pass. Real drawings hold many entities of one kind in a row, so this matters. Please cover two consecutive POLYLINE, LWPOLYLINE, SPLINE, MLINE, DIMENSION, TOLERANCE, LEADER, VIEWPORT and INSERT entities, checking that the first record keeps its values and the second starts fresh. Existing checks must stay.

The weakness is in what the inputs ask of the reader. The initial-value test feeds eleven entities, and its comment says that the eleventh has `en` equal to 1 because it is the second POLYLINE. That is the one place where a kind comes twice and the second record is looked at, and neither POLYLINE gets any data there. What a second record does with values of its own, directly after a first one of the same kind, is not pinned down.

This matters because of how the reader works. It sets each pair into the last record of the kind, and it keeps the counts announced for lists in itself, not in the record. So there is state that outlives an entity, and only a second entity in the same `Feed` can show whether that state is handled correctly.

The header comment says that a test which needs a clean start makes another `Feed`. That is right for independent cases, but it also means that a fresh reader hides any carry-over. The new tests do the opposite on purpose: one `Feed`, one `Read`, two entities of one kind. I extend the header comment to say so, because the next person who adds a case should know why these inputs are not split up.

I considered one large table that feeds every kind twice with the same loop. The records have different types and different lists, so the loop would need a callback per kind, and a failure would be harder to place. A short test per kind, placed near the existing test of that kind, fits the file better. All of these names start with Two, which makes them easy to find and to filter.

In the initial-value test I also tighten the check on `en`. Today only the last entry is compared, with 1. The other ten entities are each the first of their kind, so each must have `en` 0, and a loop states that. I also check that `ePLine` holds two records and that the second has no vertices, next to the existing check of the first.

For POLYLINE the first entity has no SEQEND, so only the name of the second one ends it. The first gets vertices at x 1 and 2, the second one at x 3. I expect lists of two and one. I also put group 40 in the first and group 41 in the second, so `ws` and `we` must be 0.1 and 0 in one record and 0 and 0.2 in the other. I do not check the widths of the vertices, because whether a vertex takes a default width from its POLYLINE still has to be checked.

For LWPOLYLINE the interesting pair is a 20 with value 9 that stands in the second entity before its first 10. If it reached the earlier record, the last vertex there would become (3, 9). The test expects that vertex to stay at (3, 4), and expects the second record to hold just (5, 6) with `vc` equal to 1.

LEADER gives the clearest example of a count that could leak. The first announces two vertices and gives two. The second announces one and gives (5, 6) and then (7, 8). With the first count still in force, the second record would take both. At present no check looks at such an input, so that result would go unnoticed. The new test expects `vp` to have one entry, (5, 6), and `vc` to be 1. Both entities give their count before their vertices, which keeps the test to the one question it asks.

SPLINE needs some care with the length of the input. The reader pre-sizes lists only as far as the pairs left in the section could fill them. The second SPLINE announces three control points but gives one weight, and the expected weights are 0.75, 1, 1 and the spare 0. That probably depends on the list being sized in full when group 73 arrives. I therefore end the input with four LINE entities, and a comment says that they are only there for length. MLINE gets three of them for the same reason.

For MLINE the second entity has more vertices and more elements than the first: two of each against one of each. A vertex or element counter that went on from the first entity would put the parameters 7, -7, 8 and -8 in the wrong places or drop them. Each of these elements is checked by its exact list, and the fill value 9 must stay with the first entity.

DIMENSION and TOLERANCE share the dimension-style overrides. The two DIMENSION entities each carry a closed list, with group 140 in the first and group 77 in the second, and each record must hold just its own. In the TOLERANCE case the first list has no closing brace. The second entity then brings two 1070 groups without ACAD and DSTYLE before them. They would look like an override if the open list carried over, so I expect `param` to be empty and `xf` to be -1 in the second record, while the first keeps 140 with 0.25.

VIEWPORT and INSERT depend on the position of values in the extended data. Both VIEWPORT entities repeat the same sequence, so `evh` must be 297 in the first and 210 in the second, and `c4` must end at 1 in both. If the positions ran on, 210 would be the fourth 1040 and would not reach `evh`. For INSERT, the string, integer and real of the second entity must fill `ht`, `hv` and `hs` again, although those fields are already taken in the first one. `InsertCellCount` gives 6 for the first, with counts 3 and 2, and 1 for the second, which gives no counts.

The fresh values I expect in the second records are the ones that a record of that kind starts with, for example `ISO-25` for the style, 8 and 1 for `f1` and `f2` of a DIMENSION, 256 for `co` and -1 for `ch` of a LEADER. I leave out the places where a default is less certain, such as the length of the fit point list in a SPLINE that never announces one. A test of carry-over should not fail because of an unrelated choice.

Nothing in the reader has to change for this, and the checks that already stand keep their expectations. Every new test asserts the number of records before it takes references to index 0 and 1, and asserts the length of an inner list before it indexes into it. A reader that loses or merges a record then fails with a clear message and not with an access past the end of a vector.

@@ -4,7 +4,9 @@
  * entity and the pairs after it fill its record, so their order matters as much as their values.
  * Feed does the reading and keeps the result in e, where each kind has its own list; a test that
  * needs a clean start makes another Feed. Many inputs announce too few or too many items, which
- * pins down how the counts and the stored lists may differ.
+ * pins down how the counts and the stored lists may differ. The tests whose names start with Two
+ * read two entities of one kind in one Feed on purpose: the second record has to start fresh and
+ * the first one has to keep its values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
     // en is the zero-based place of the record within the list of its own kind, not among all
     // entities: the eleventh entity here has 1.
     EXPECT_EQ(e.eNo.back().en, 1);  // the second POLYLINE
+    // Each of the other entities is the first of its kind.
+    for (std::size_t i = 0; i + 1 < std::size(kinds); ++i) EXPECT_EQ(e.eNo[i].en, 0) << i;
+    ASSERT_EQ(e.ePLine.size(), 2u);
+    EXPECT_TRUE(e.ePLine[1].vp.empty());
 
     EXPECT_TRUE(e.ePLine[0].vp.empty());
     EXPECT_EQ(e.eLPoly[0].vc, 0);
@@ -153,6 +159,35 @@
     EXPECT_EQ(f.layerUses.count(u"OTHER"), 0u);
 }
 
+// The first POLYLINE has no SEQEND, so only the name of the next one tells where its vertices end.
+TEST(DxfEntityReadComplex, TwoPolylinesKeepTheirOwnVertices) {
+    Feed f;
+    f.Read({{0, u"POLYLINE"}, {8, u"A"}, {30, u"2.5"}, {70, u"1"}, {40, u"0.1"},
+            {0, u"VERTEX"}, {10, u"1"}, {42, u"0.5"}, {0, u"VERTEX"}, {10, u"2"}, {20, u"6"},
+            {0, u"POLYLINE"}, {8, u"B"}, {41, u"0.2"},
+            {0, u"VERTEX"}, {10, u"3"}, {0, u"SEQEND"}});
+    ASSERT_EQ(f.e.ePLine.size(), 2u);
+    const auto& first = f.e.ePLine[0];
+    EXPECT_EQ(first.at.laynam, u"A");
+    EXPECT_EQ(Pt(first.pt), Pt(0, 0, 2.5));
+    EXPECT_EQ(first.pf, 1);
+    EXPECT_EQ(first.ws, 0.1);
+    EXPECT_EQ(first.we, 0.0);  // the 41 belongs to the second POLYLINE
+    ASSERT_EQ(first.vp.size(), 2u);
+    EXPECT_EQ(Pt(first.vp[0].pv), Pt(1, 0, 0));
+    EXPECT_EQ(first.vp[0].ta, 0.5);
+    EXPECT_EQ(Pt(first.vp[1].pv), Pt(2, 6, 0));
+
+    const auto& second = f.e.ePLine[1];
+    EXPECT_EQ(second.at.laynam, u"B");
+    EXPECT_EQ(Pt(second.pt), Pt(0, 0, 0));
+    EXPECT_EQ(second.pf, 0);
+    EXPECT_EQ(second.ws, 0.0);
+    EXPECT_EQ(second.we, 0.2);
+    ASSERT_EQ(second.vp.size(), 1u);
+    EXPECT_EQ(Pt(second.vp[0].pv), Pt(3, 0, 0));
+}
+
 TEST(DxfEntityReadComplex, LwPolylineAnnouncedAndSeenVertices) {
     // vn is the expected length of the vertex list and vc the expected count in the record.
     struct Case {
@@ -202,6 +237,31 @@
     EXPECT_EQ(Pt(r.vp[2].pv), Pt(5, 6));
 }
 
+// The second LWPOLYLINE has a 20 before its first 10. That 20 must not move the last vertex of the
+// first one.
+TEST(DxfEntityReadComplex, TwoLwPolylinesCountTheirOwnVertices) {
+    Feed f;
+    f.Read({{0, u"LWPOLYLINE"}, {90, u"2"}, {70, u"1"}, {43, u"0.5"}, {38, u"2"}, {10, u"1"},
+            {20, u"2"}, {10, u"3"}, {20, u"4"},
+            {0, u"LWPOLYLINE"}, {90, u"1"}, {20, u"9"}, {10, u"5"}, {20, u"6"}});
+    ASSERT_EQ(f.e.eLPoly.size(), 2u);
+    const auto& first = f.e.eLPoly[0];
+    EXPECT_EQ(first.pf, 1);
+    EXPECT_EQ(first.wd, 0.5);
+    EXPECT_EQ(first.pz, 2.0);
+    EXPECT_EQ(first.vc, 2);
+    ASSERT_EQ(first.vp.size(), 2u);
+    EXPECT_EQ(Pt(first.vp[1].pv), Pt(3, 4));
+
+    const auto& second = f.e.eLPoly[1];
+    EXPECT_EQ(second.pf, 0);
+    EXPECT_EQ(second.wd, 0.0);
+    EXPECT_EQ(second.pz, 0.0);
+    EXPECT_EQ(second.vc, 1);
+    ASSERT_EQ(second.vp.size(), 1u);
+    EXPECT_EQ(Pt(second.vp[0].pv), Pt(5, 6));
+}
+
 // The three lists react differently to surplus data. Knots and control points extend their lists,
 // while a weight beyond the announced control points is dropped. Each list is one entry longer
 // than its count, and the spare entry at the end holds zero.
@@ -252,6 +312,38 @@
     // One fit point and the spare entry.
     ASSERT_EQ(s.vp.size(), 2u);
     EXPECT_EQ(Pt(s.vp[0]), Pt(9, 8, 7));
+}
+
+TEST(DxfEntityReadComplex, TwoSplinesFillTheirOwnLists) {
+    Feed f;
+    // The LINE entities only make the input longer, so that the counts can size their lists in
+    // full.
+    f.Read({{0, u"SPLINE"}, {70, u"8"}, {71, u"2"}, {72, u"3"}, {73, u"2"}, {74, u"1"},
+            {40, u"1"}, {40, u"2"}, {40, u"3"}, {41, u"0.5"}, {41, u"0.25"},
+            {10, u"1"}, {10, u"2"}, {20, u"3"}, {11, u"9"},
+            {0, u"SPLINE"}, {72, u"2"}, {73, u"3"}, {40, u"4"}, {40, u"5"}, {41, u"0.75"},
+            {10, u"6"}, {10, u"7"}, {10, u"8"},
+            {0, u"LINE"}, {0, u"LINE"}, {0, u"LINE"}, {0, u"LINE"}});
+    ASSERT_EQ(f.e.eSLine.size(), 2u);
+    const auto& first = f.e.eSLine[0];
+    EXPECT_EQ(first.dm, 2);
+    EXPECT_EQ(first.nt, (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(first.wt, (std::vector<double>{0.5, 0.25, 0}));
+    EXPECT_EQ(first.cc, 2);
+    ASSERT_EQ(first.cp.size(), 3u);
+    EXPECT_EQ(Pt(first.cp[1]), Pt(2, 3, 0));
+    EXPECT_EQ(first.vc, 1);
+
+    const auto& second = f.e.eSLine[1];
+    EXPECT_EQ(second.pf, 0);
+    EXPECT_EQ(second.dm, 3);
+    EXPECT_EQ(second.nt, (std::vector<double>{4, 5, 0}));
+    // The weights 0.5 and 0.25 of the first SPLINE do not fill the places left open here.
+    EXPECT_EQ(second.wt, (std::vector<double>{0.75, 1, 1, 0}));
+    EXPECT_EQ(second.cc, 3);
+    ASSERT_EQ(second.cp.size(), 4u);
+    EXPECT_EQ(Pt(second.cp[0]), Pt(6, 0, 0));
+    EXPECT_EQ(second.vn + second.vc, 0);
 }
 
 TEST(DxfEntityReadComplex, SplineCountsAfterTheirDataRestartTheLists) {
@@ -331,6 +423,39 @@
     EXPECT_TRUE(m.vp[1].e[2].e.empty());
 }
 
+// The second MLINE has more vertices and more elements than the first. Its first vertex and first
+// element must land at index 0 again. The LINE entities only make the input longer.
+TEST(DxfEntityReadComplex, TwoMLinesCountTheirOwnElements) {
+    Feed f;
+    f.Read({{0, u"MLINE"}, {40, u"2"}, {72, u"1"}, {73, u"1"}, {11, u"1"},
+            {74, u"2"}, {41, u"0.5"}, {41, u"3"}, {75, u"1"}, {42, u"9"},
+            {0, u"MLINE"}, {72, u"2"}, {73, u"2"},
+            {11, u"10"}, {74, u"1"}, {41, u"7"}, {75, u"0"}, {74, u"1"}, {41, u"-7"}, {75, u"0"},
+            {11, u"20"}, {74, u"1"}, {41, u"8"}, {75, u"0"}, {74, u"1"}, {41, u"-8"}, {75, u"0"},
+            {0, u"LINE"}, {0, u"LINE"}, {0, u"LINE"}});
+    ASSERT_EQ(f.e.eMLine.size(), 2u);
+    const auto& first = f.e.eMLine[0];
+    EXPECT_EQ(first.sc, 2.0);
+    EXPECT_EQ(first.vc, 1);
+    ASSERT_EQ(first.vp.size(), 1u);
+    ASSERT_EQ(first.vp[0].e.size(), 1u);
+    EXPECT_EQ(first.vp[0].e[0].e, (std::vector<double>{0.5, 3}));
+    EXPECT_EQ(first.vp[0].e[0].p, (std::vector<double>{9}));
+
+    const auto& second = f.e.eMLine[1];
+    EXPECT_EQ(second.sc, 0.0);
+    EXPECT_EQ(second.vc, 2);
+    ASSERT_EQ(second.vp.size(), 2u);
+    EXPECT_EQ(Pt(second.vp[0].pv), Pt(10, 0, 0));
+    ASSERT_EQ(second.vp[0].e.size(), 2u);
+    EXPECT_EQ(second.vp[0].e[0].e, (std::vector<double>{7}));
+    EXPECT_TRUE(second.vp[0].e[0].p.empty());
+    EXPECT_EQ(second.vp[0].e[1].e, (std::vector<double>{-7}));
+    ASSERT_EQ(second.vp[1].e.size(), 2u);
+    EXPECT_EQ(second.vp[1].e[0].e, (std::vector<double>{8}));
+    EXPECT_EQ(second.vp[1].e[1].e, (std::vector<double>{-8}));
+}
+
 // The last digit of a point's group codes picks the point and the tens pick x, y or z: 14 and 24
 // fill p4. Coordinates that are not given stay 0, so 15 and 35 alone make p5 (4, 0, 5).
 TEST(DxfEntityReadComplex, DimensionFields) {
@@ -362,6 +487,37 @@
     EXPECT_EQ(d.dl, 2.0);
     EXPECT_EQ(d.da, 45.0);
     EXPECT_EQ(d.ua, 90.0);
+}
+
+TEST(DxfEntityReadComplex, TwoDimensionsKeepTheirOwnOverrides) {
+    Feed f;
+    f.Read({{0, u"DIMENSION"}, {2, u"*D1"}, {71, u"5"}, {72, u"2"}, {41, u"1.5"}, {1, u"<> mm"},
+            {3, u"Mine"}, {13, u"1"}, {1001, u"ACAD"}, {1000, u"DSTYLE"}, {1002, u"{"},
+            {1070, u"140"}, {1040, u"0.25"}, {1002, u"}"},
+            {0, u"DIMENSION"}, {2, u"*D2"}, {14, u"7"}, {1001, u"ACAD"}, {1000, u"DSTYLE"},
+            {1002, u"{"}, {1070, u"77"}, {1070, u"1"}, {1002, u"}"}});
+    ASSERT_EQ(f.e.eDim.size(), 2u);
+    const auto& first = f.e.eDim[0];
+    EXPECT_EQ(first.nam, u"*D1");
+    EXPECT_EQ(first.st, u"Mine");
+    EXPECT_EQ(Pt(first.p3), Pt(1, 0, 0));
+    EXPECT_EQ(Pt(first.p4), Pt(0, 0, 0));
+    ASSERT_EQ(first.param.size(), 1u);
+    EXPECT_EQ(first.param[0].grp, 140);
+    EXPECT_EQ(first.param[0].dat, u"0.25");
+
+    const auto& second = f.e.eDim[1];
+    EXPECT_EQ(second.nam, u"*D2");
+    EXPECT_EQ(second.f1, 8);
+    EXPECT_EQ(second.f2, 1);
+    EXPECT_EQ(second.yd, 1.0);
+    EXPECT_TRUE(second.sv.empty());
+    EXPECT_EQ(second.st, u"ISO-25");
+    EXPECT_EQ(Pt(second.p3), Pt(0, 0, 0));
+    EXPECT_EQ(Pt(second.p4), Pt(7, 0, 0));
+    ASSERT_EQ(second.param.size(), 1u);
+    EXPECT_EQ(second.param[0].grp, 77);
+    EXPECT_EQ(second.param[0].dat, u"1");
 }
 
 // Overrides are read only between the braces that follow ACAD and DSTYLE. There a 1070 names a
@@ -397,6 +553,29 @@
     EXPECT_EQ(t.param[1].dat, u"9");
     EXPECT_EQ(t.param[2].grp, 3);
     EXPECT_EQ(t.param[2].dat, u"Arial txt");
+}
+
+// The override list of the first TOLERANCE has no closing brace. The 1070 groups of the second one
+// stand outside any list of its own, so they must not count as overrides.
+TEST(DxfEntityReadComplex, TwoTolerancesDoNotShareAnOpenOverrideList) {
+    Feed f;
+    f.Read({{0, u"TOLERANCE"}, {3, u"Std"}, {10, u"1"}, {1, u"one"}, {1001, u"ACAD"},
+            {1000, u"DSTYLE"}, {1002, u"{"}, {1070, u"140"}, {1040, u"0.25"},
+            {0, u"TOLERANCE"}, {10, u"2"}, {1, u"two"}, {1070, u"77"}, {1070, u"1"}});
+    ASSERT_EQ(f.e.eTole.size(), 2u);
+    const auto& first = f.e.eTole[0];
+    EXPECT_EQ(first.st, u"Std");
+    EXPECT_EQ(first.sv, u"one");
+    ASSERT_EQ(first.param.size(), 1u);
+    EXPECT_EQ(first.param[0].grp, 140);
+    EXPECT_EQ(first.param[0].dat, u"0.25");
+
+    const auto& second = f.e.eTole[1];
+    EXPECT_EQ(second.st, u"ISO-25");
+    EXPECT_EQ(Pt(second.pt), Pt(2, 0, 0));
+    EXPECT_EQ(second.sv, u"two");
+    EXPECT_EQ(second.xf, -1);
+    EXPECT_TRUE(second.param.empty());
 }
 
 // Unlike an LWPOLYLINE, a LEADER takes vertices only after its count in group 76 and no more than
@@ -439,6 +618,33 @@
     EXPECT_EQ(l.param[1].grp, 341);
     // A handle among the overrides stays text and is not turned into a number like the 340 above.
     EXPECT_EQ(l.param[1].dat, u"2A");
+}
+
+// The second LEADER announces one vertex and gives two. The larger count of the first one must not
+// let the surplus vertex in.
+TEST(DxfEntityReadComplex, TwoLeadersKeepTheirOwnVertexCounts) {
+    Feed f;
+    f.Read({{0, u"LEADER"}, {3, u"Std"}, {40, u"2.5"}, {76, u"2"}, {10, u"1"}, {20, u"2"},
+            {10, u"3"}, {20, u"4"}, {77, u"5"}, {340, u"1F"},
+            {0, u"LEADER"}, {76, u"1"}, {10, u"5"}, {20, u"6"}, {10, u"7"}, {20, u"8"}});
+    ASSERT_EQ(f.e.eLead.size(), 2u);
+    const auto& first = f.e.eLead[0];
+    EXPECT_EQ(first.st, u"Std");
+    EXPECT_EQ(first.mh, 2.5);
+    EXPECT_EQ(first.co, 5);
+    EXPECT_EQ(first.ch, 0x1F);
+    EXPECT_EQ(first.vc, 2);
+    ASSERT_EQ(first.vp.size(), 2u);
+    EXPECT_EQ(Pt(first.vp[1]), Pt(3, 4, 0));
+
+    const auto& second = f.e.eLead[1];
+    EXPECT_EQ(second.st, u"ISO-25");
+    EXPECT_EQ(second.mh, 1.0);
+    EXPECT_EQ(second.co, 256);
+    EXPECT_EQ(second.ch, -1);
+    EXPECT_EQ(second.vc, 1);
+    ASSERT_EQ(second.vp.size(), 1u);
+    EXPECT_EQ(Pt(second.vp[0]), Pt(5, 6, 0));
 }
 
 // The extended data repeats the codes 1010, 1040 and 1070 for unrelated values, so only a value's
@@ -526,6 +732,41 @@
     EXPECT_EQ(v.c7, 10);
 }
 
+// The positions of the extended data values are counted anew for each VIEWPORT: the second 1040 of
+// either entity is its evh.
+TEST(DxfEntityReadComplex, TwoViewportsCountTheirOwnExtendedData) {
+    Feed f;
+    f.Read({{0, u"VIEWPORT"}, {69, u"1"}, {341, u"A1"}, {340, u"C3"},
+            {1001, u"ACAD"}, {1000, u"MVIEW"}, {1002, u"{"}, {1070, u"16"},
+            {1010, u"1"}, {1020, u"2"}, {1030, u"3"}, {1040, u"0"}, {1040, u"297"},
+            {1070, u"0"}, {1070, u"1000"}, {1002, u"{"}, {1003, u"DIM"}, {1002, u"}"}, {1002, u"}"},
+            {0, u"VIEWPORT"}, {69, u"2"}, {341, u"B2"},
+            {1001, u"ACAD"}, {1000, u"MVIEW"}, {1002, u"{"}, {1070, u"17"},
+            {1010, u"4"}, {1020, u"5"}, {1030, u"6"}, {1040, u"0"}, {1040, u"210"}, {1002, u"}"}});
+    ASSERT_EQ(f.e.eView.size(), 2u);
+    const auto& first = f.e.eView[0];
+    EXPECT_EQ(first.vi, 1);
+    EXPECT_EQ(first.hl, (std::vector<LoadUnit::TDxfHandle>{0xA1}));
+    EXPECT_EQ(first.hv, 0xC3);
+    EXPECT_EQ(first.ev, 16);
+    EXPECT_EQ(Pt(first.eo), Pt(1, 2, 3));
+    EXPECT_EQ(first.evh, 297.0);
+    EXPECT_EQ(first.ecs, 1000);
+    EXPECT_EQ(first.ehl, (std::vector<std::u16string>{u"DIM"}));
+    EXPECT_EQ(first.c4, 1);
+
+    const auto& second = f.e.eView[1];
+    EXPECT_EQ(second.vi, 2);
+    EXPECT_EQ(second.hl, (std::vector<LoadUnit::TDxfHandle>{0xB2}));
+    EXPECT_EQ(second.hv, -1);
+    EXPECT_EQ(second.ev, 17);
+    EXPECT_EQ(Pt(second.eo), Pt(4, 5, 6));
+    EXPECT_EQ(second.evh, 210.0);
+    EXPECT_EQ(second.ecs, 0);
+    EXPECT_TRUE(second.ehl.empty());
+    EXPECT_EQ(second.c4, 1);
+}
+
 TEST(DxfEntityReadComplex, InsertFieldsAndTheFirstExtendedDataValues) {
     Feed f;
     f.Read({{0, u"INSERT"}, {66, u"1"}, {2, u"Door"}, {10, u"1"}, {20, u"2"}, {30, u"3"}, {41, u"2"},
@@ -560,6 +801,35 @@
     EXPECT_FALSE(g.e.eInst.at(0).fl);
 }
 
+// Fields that are already taken in the first INSERT are free again in the second.
+TEST(DxfEntityReadComplex, TwoInsertsTakeTheirOwnExtendedDataValues) {
+    Feed f;
+    f.Read({{0, u"INSERT"}, {66, u"1"}, {2, u"Door"}, {70, u"3"}, {71, u"2"}, {1001, u"APP"},
+            {1000, u"first"}, {1000, u"second"}, {1070, u"7"}, {1040, u"4"}, {1040, u"6"},
+            {0, u"INSERT"}, {2, u"Window"}, {1001, u"APP"}, {1000, u"other"}, {1070, u"8"},
+            {1040, u"3"}});
+    ASSERT_EQ(f.e.eInst.size(), 2u);
+    const auto& first = f.e.eInst[0];
+    EXPECT_TRUE(first.fl);
+    EXPECT_EQ(first.nam, u"Door");
+    EXPECT_EQ(first.ht, u"first");
+    EXPECT_EQ(first.hp, u"second");
+    EXPECT_EQ(first.hv, 7);
+    EXPECT_EQ(first.hs, 4.0);
+    EXPECT_EQ(first.ha, 6.0);
+    EXPECT_EQ(LoadUnit::InsertCellCount(first), 6);
+
+    const auto& second = f.e.eInst[1];
+    EXPECT_FALSE(second.fl);
+    EXPECT_EQ(second.nam, u"Window");
+    EXPECT_EQ(second.ht, u"other");
+    EXPECT_TRUE(second.hp.empty());
+    EXPECT_EQ(second.hv, 8);
+    EXPECT_EQ(second.hs, 3.0);
+    EXPECT_EQ(second.ha, 0.0);
+    EXPECT_EQ(LoadUnit::InsertCellCount(second), 1);
+}
+
 // The product needs 64 bits: 65536 x 65536 is 2 to the power of 32, which a 32-bit result would
 // cut to 0. A count of zero or less must give no cells, even when both are negative and their
 // plain product would be positive.
